The favourite captions for track widths and for pairs of sizes each decide separately how millimetres and mil are written: the number of decimals and the unit name are chosen in both functions, and the conversion factor is chosen elsewhere. State these properties once per unit, so that the two kinds of caption cannot drift apart. Every caption text must stay exactly as it is today.

What distinguishes mm from mil in a caption is three facts: the conversion factor, the number of decimals and the unit name. Today these facts are spread over three functions, and each one branches on the same `mil` flag. `InUnit` picks the factor, while `TrackFavouriteCaption` and `SizeFavouriteCaption` each pick one or two decimals and then a suffix. Changing the mil precision, for example, means finding the same `mil ? 1 : 2` in two places, and missing one would make the track captions disagree with the size captions.

I want one small record per unit, `CaptionUnit`, holding the factor, the decimals and the name, with one constant for millimetres and one for mil. `UnitOf` is then the single place where the flag is turned into a unit. `InUnit` keeps its name and its 10000 units to the millimetre, but takes the record and returns the finished number text, because both callers pass its result straight to `FixedText` anyway. A lighter option is a pair of helpers, one for the number and one for the suffix, each still taking `bool mil`. That removes the repeated expressions but keeps several branches on the flag, so the facts about one unit would still not stand together.

The layout of the two captions differs on purpose, so it stays in the functions. A track caption puts three blanks before the unit and pads a number of at most four characters with two blanks in front, whereas a size caption uses one blank and no padding. The record therefore holds only the bare names "mm" and "mil", and each function adds its own spacing. The public signatures keep their `bool mil` parameter, so the tool panel, which passes that flag for all three lists, needs no change.

The arithmetic must not shift any rounding. For mil the expression is still the division by 10000.0 followed by the multiplication by 39.37, in that order. For millimetres there is now a multiplication by 1.0, which leaves a double unchanged. A width of 12000 in mm gives "1.20" and the caption "  1.20   mm" both before and after. The pair 14000 and 8000 in mil is 55.118 and 31.496, which gives "55.1 x 31.5 mil" under the present code and under the new code.

The existing tests already compare track captions as well as the 14000 and 8000 pair in both units, and those expectations should hold without being touched. The padding limit is the detail most worth pinning down, since it depends on the length of the number text: 100000 in mm is "10.00", which has five characters, so its caption is "10.00   mm" without blanks in front. In mil, 26000 gives "102.4", which also stays unpadded.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// How a caption writes sizes in one unit: the factor from millimetres, the digits after the point
+// and the name that follows the number.
+struct CaptionUnit {
+  double PerMillimetre;
+  int Decimals;
+  const char* Name;
+};
+
 // The favourite captions measure mil as mm × 39.37.
-double InUnit(int32_t units, bool mil) { return mil ? units / 10000.0 * 39.37 : units / 10000.0; }
+constexpr CaptionUnit MillimetreUnit{1.0, 2, "mm"};
+constexpr CaptionUnit MilUnit{39.37, 1, "mil"};
+
+const CaptionUnit& UnitOf(bool mil) { return mil ? MilUnit : MillimetreUnit; }
+
+// The number of a caption, without the unit's name.
+std::string InUnit(int32_t units, const CaptionUnit& unit) {
+  return FixedText(units / 10000.0 * unit.PerMillimetre, unit.Decimals);
+}
 
 // The whole text must be one number that fits int32 and is above zero. Trailing characters, an
 // empty text, an overflow or a value of zero or less all give nothing.
@@ -55,15 +71,15 @@
 std::string TrackFavouriteCaption(int32_t width, bool mil) {
   // Example: width 12000 in mm gives "1.20", which has four characters and becomes "  1.20   mm".
   // In mil, 1.2 × 39.37 = 47.244 gives "47.2", padded the same way.
-  std::string number = FixedText(InUnit(width, mil), mil ? 1 : 2);
+  const CaptionUnit& unit = UnitOf(mil);
+  std::string number = InUnit(width, unit);
   if (number.size() <= 4) number = "  " + number;
-  return number + (mil ? "   mil" : "   mm");
+  return number + "   " + unit.Name;
 }
 
 std::string SizeFavouriteCaption(int32_t first, int32_t second, bool mil) {
-  const int decimals = mil ? 1 : 2;
-  return FixedText(InUnit(first, mil), decimals) + " x " + FixedText(InUnit(second, mil), decimals) +
-         (mil ? " mil" : " mm");
+  const CaptionUnit& unit = UnitOf(mil);
+  return InUnit(first, unit) + " x " + InUnit(second, unit) + " " + unit.Name;
 }
 
 std::string FormatSizeFavourite(int32_t first, int32_t second) {
